The item image's art keeps each sheet's archive file in one table and its cell layout in another. A model's row names a layout and a material separately, so nothing stops a quad from being cut for one sheet and drawn with another. Row order is guarded by a comment at most. The icon has no layout at all, so asking for its cell 0 dereferences null.

Describe each sheet once, let the quad and material of a model follow from that, and have inconsistent tables fail the build. Cell 0 of the icon should be valid. Everything drawn today must look the same.

The art is described by three kinds of data that have to agree. `ITEM_ART_FRAMES`, `ITEM_ART_KEYS`, `ITEM_ART_DIGITS` and `ITEM_ART_WHOLE` hold cell layouts without saying which files they belong to. `ITEM_ART_MATERIALS` holds file ids without saying how those files are divided. Each row of `ITEM_ART_MODELS` then names a layout through its `sheet` pointer and a file through its `material`. The fact that file 107278 is the 128 by 64 digit sheet is written nowhere; it follows only from the rows that happen to pair the two.

This makes a wrong pairing easy to introduce and hard to notice. If a model's material changes to another file and its `sheet` pointer stays, the code still compiles, and the quad picks texture coordinates for a grid the texture does not have. The result is a wrong piece of a picture on screen. The same holds for row order: the comment above `ITEM_ART_MATERIALS` says that the order must match the enum, but nothing checks it, and two swapped rows would simply swap two pictures.

The fix is to let the file own its layout. I make one table with a row per archive file, holding the file id, the sheet size, the cell size and the inset. A material then names a sheet and its layer flags, and a model names only its material, its cell and its rectangle. `ItemArtModelSheet` walks from model to material to sheet, so the quad is cut from the layout of the same file that its shared material draws. The mismatch can no longer be expressed in a model row.

There are six files and seven materials, because `ART_MARK_A` and `ART_DIGIT` both use file 107278, with layer flags 410 and 2458. Those two materials must stay separate, but they can refer to the same sheet row. The frame and the overlay are the opposite case: they share a layout, yet come from files 108152 and 108154. They get a row each, which repeats four numbers and a flag. I accept that repetition, because the layout is a property of a file and the two files could be redrawn independently.

The icon is the odd one out today. Its `sheet` is `nullptr`, and `ItemArtQuad` falls back to literal coordinates with `u1` at 0.8125 and `v1` at 1. That rectangle is an ordinary cell, though: 52 of 64 across and 64 of 64 down. A 64 by 64 sheet with one 52 by 64 cell and no inset gives `u1` = 52 / 64 = 0.8125 and `v1` = 64 / 64 = 1, exactly the same floats. With that row the null pointer and the branch in `ItemArtQuad` both become unnecessary.

I do not claim that every icon texture is 64 texels wide. Without an inset only the ratios enter the calculation, which is also why mark B's sheet can be 1 by 1. The comment on the struct states this, so that nobody reads the icon's row as a measured size. An inset is different, because half a texel is an absolute distance, so the frame, overlay and key rows need their real sizes.

`IGmItemImageArtSetCell` gains from the icon's row as well. Today it binds a reference through `ITEM_ART_MODELS[model].sheet`, so `ITEM_MODEL_ICON` dereferences null, and its comment rules that model out. Afterwards the icon's sheet has 64 / 52 = 1 column and one row, so cell 0 passes the assertion and produces the offset 0, 0. Any other cell for the icon fails the same assertion that protects the other models, with its message unchanged.

A digit shows that the normal path keeps its values. For digit 7 the present code computes 128 / 20 = 6 columns and 64 / 20 = 3 rows, so 18 cells, and the cell lies at column 1, row 1. The offset is 20 / 128 = 0.15625 across and 20 / 64 = 0.3125 down. With integer sizes the column and row counts come from integer division and are still 6 and 3, while the offsets are still computed in `float`, because `ItemArtCellStart` converts the column and the row before it multiplies.

The inset cells keep their results for the same reason. Frame cell 0 runs from 0.5 / 128 to 51.5 / 128 across, and `sheet.cellWidth - inset` remains a floating-point subtraction even though `cellWidth` becomes a `uint32_t`. All the sheet sizes are small whole numbers, so the conversion to `float` is exact. I prefer integers here because texel counts are whole, and because the cell count then needs no cast from a truncated quotient.

For row order I give each row an `id` that repeats its enum value, and a `constexpr` function compares it with the row's index. The function also requires that each sheet has at least one cell, that materials and models refer to existing rows, and that a model's cell lies inside its sheet. Mark A's cell 11, for example, must be below 18. A `static_assert` evaluates all of this, so a bad table stops the build. A forgotten row is caught too: a zero-filled sheet, material or model row has an `id` that differs from its index.

A runtime assertion in `IGmItemImageArtCreate` would be the smaller step, but it would report a typing error only when the first image is created. The tables are fully known at compile time, so that is the better moment. The loops inside `constexpr` functions need C++14, which the project already relies on, since `HandleKey` is written that way.

In `IGmItemImageArtCreate` the textures now follow the sheets. One is opened per sheet row, the materials are made from them, and all the local handles are closed afterwards. File 107278 is therefore opened once where it is opened twice today. `GrTextureCreateFromFile` already shares one texture between users of the same name, so this is hardly a saving; it simply follows from the data. Closing after the materials exist is the order the present loop uses for each texture, so the materials must already hold what they need from it.

`ITEM_ART_PLACEHOLDER_FILE` and `ITEM_ART_ICON_LAYER_FLAGS` lose their purpose. The file id belongs in the icon sheet's row, and the flags belong in the placeholder's material row. `IGmItemImageArtIconMaterial` can read them from that row, which turns its comment about matching the placeholder into something the code guarantees. The value is still 410. One limit of `IGmItemImageArtSetCell` deserves a comment: the shift is added to the cell the quad was made for, so it reaches the requested cell only for quads made for cell 0. Mark A's quad is made for cell 11, and I leave that behaviour alone because a caller may depend on it.

The compile-time check covers table consistency, so a runtime test should pin down the numbers. It should compare the quad coordinates of the icon (0 to 0.8125 and 0 to 1), frame cell 0 and mark A (starting at 0.78125 and 0.3125) with today's values. It should also check that cell 17 of a digit passes and cell 18 asserts, and that cell 0 of the icon passes with a zero offset. The callers pass a model handle, a model number and a cell, and none of the functions they use changes its signature.

@@ -27,9 +27,7 @@
 // Two triangles that share the edge 1-2. They rely on ItemArtQuad's vertex order: lower left,
 // lower right, upper left, upper right.
 const uint16_t ITEM_ART_QUAD_INDICES[6] = {0, 2, 1, 1, 2, 3};
-const uint32_t ITEM_ART_PLACEHOLDER_FILE = 197730;
-const uint32_t ITEM_ART_ICON_LAYER_FLAGS = 410;
-// The sheets' cells of the marks the images use whole.
+// The cell of the digit sheet that mark A shows.
 const uint32_t ITEM_ART_MARK_A_CELL = 11;
 // PvP item and unlock records: the word naming the icon's file.
 const uint32_t ITEM_ART_PVP_FILE = 0;
@@ -39,49 +37,67 @@
 const uint32_t ITEM_ART_UNLOCK_FILE = 0;
 const uint32_t ITEM_ART_UNLOCK_FLAGS = 2;
 
-// An art sheet of cells; a sheet of one cell is used whole.
+// The art's sheets, one per archive file.
+enum : uint32_t { SHEET_FRAME, SHEET_KEY, SHEET_ICON, SHEET_OVERLAY, SHEET_DIGITS, SHEET_MARK_B, SHEETS };
+
+// A sheet's file and its grid of cells in texels; without an inset only the proportions count.
 struct ItemArtSheet {
-    float width, height;
-    float cellWidth, cellHeight;
+    uint32_t id;  // the row's SHEET_ value
+    uint32_t fileId;
+    uint32_t width, height;
+    uint32_t cellWidth, cellHeight;
     bool inset;  // half a texel in from every side of the cell, so neighbours never bleed in
 };
-const ItemArtSheet ITEM_ART_FRAMES = {128, 128, 52, 64, true};
-const ItemArtSheet ITEM_ART_KEYS = {128, 128, 24, 24, true};
-const ItemArtSheet ITEM_ART_DIGITS = {128, 64, 20, 20, false};
-const ItemArtSheet ITEM_ART_WHOLE = {1, 1, 1, 1, false};
-
-// The shared materials: art file and layer flags.
+constexpr ItemArtSheet ITEM_ART_SHEETS[SHEETS] = {
+    {SHEET_FRAME, 108152, 128, 128, 52, 64, true},
+    {SHEET_KEY, 143031, 128, 128, 24, 24, true},
+    // The placeholder's file, and the layout of every item's icon. The one cell takes 52 / 64 =
+    // 0.8125 of the width, as wide as the icon's quad, so the texture's right edge is cut off and
+    // the picture keeps its proportions.
+    {SHEET_ICON, 197730, 64, 64, 52, 64, false},
+    {SHEET_OVERLAY, 108154, 128, 128, 52, 64, true},
+    {SHEET_DIGITS, 107278, 128, 64, 20, 20, false},
+    {SHEET_MARK_B, 337391, 1, 1, 1, 1, false},
+};
+
+// The shared materials: sheet and layer flags.
 struct ItemArtMaterial {
-    uint32_t fileId;
+    uint32_t id;  // the row's ART_ value
+    uint32_t sheet;
     uint32_t layerFlags;
 };
 enum : uint32_t { ART_FRAME, ART_KEY, ART_PLACEHOLDER, ART_OVERLAY, ART_MARK_A, ART_MARK_B, ART_DIGIT, ART_MATERIALS };
-// Indexed by the ART_ values, so the order must match the enum. Mark A and the digits use the same
-// file with different layer flags, which is why they are two materials.
-const ItemArtMaterial ITEM_ART_MATERIALS[ART_MATERIALS] = {
-    {108152, 2458}, {143031, 2458}, {ITEM_ART_PLACEHOLDER_FILE, ITEM_ART_ICON_LAYER_FLAGS},
-    {108154, 2458}, {107278, 410},  {337391, 410},
-    {107278, 2458},
-};
-
-// Each model's quad, sheet, first cell and material (the icon's comes with the item).
+// Mark A and the digits use the same sheet with different layer flags, which is why they are two
+// materials.
+constexpr ItemArtMaterial ITEM_ART_MATERIALS[ART_MATERIALS] = {
+    {ART_FRAME, SHEET_FRAME, 2458},
+    {ART_KEY, SHEET_KEY, 2458},
+    {ART_PLACEHOLDER, SHEET_ICON, 410},
+    {ART_OVERLAY, SHEET_OVERLAY, 2458},
+    {ART_MARK_A, SHEET_DIGITS, 410},
+    {ART_MARK_B, SHEET_MARK_B, 410},
+    {ART_DIGIT, SHEET_DIGITS, 2458},
+};
+
+// Each model's quad, first cell and shared material, whose sheet the quad is cut from (the icon's
+// own material comes with the item).
 struct ItemArtModel {
+    uint32_t id;  // the row's ITEM_MODEL_ value
     float x0, y0, x1, y1;
-    const ItemArtSheet* sheet;
     uint32_t cell;
     uint32_t material;
 };
-const ItemArtModel ITEM_ART_MODELS[ITEM_MODELS] = {
-    {0, 0, 0.734375f, 1, &ITEM_ART_FRAMES, 0, ART_FRAME},
-    {0.34375f, -0.03125f, 0.84375f, 0.46875f, &ITEM_ART_KEYS, 0, ART_KEY},
-    {0, 0, 0.8125f, 1, nullptr, 0, ART_PLACEHOLDER},
-    {0, 0, 0.734375f, 1, &ITEM_ART_FRAMES, 0, ART_OVERLAY},
-    {0.4375f, 0.0625f, 0.75f, 0.375f, &ITEM_ART_DIGITS, ITEM_ART_MARK_A_CELL, ART_MARK_A},
-    {0.3125f, 0, 0.8125f, 0.5f, &ITEM_ART_WHOLE, 0, ART_MARK_B},
-    {0, 0.625f, 0.3125f, 0.9375f, &ITEM_ART_DIGITS, 0, ART_DIGIT},
-    {0.1875f, 0.625f, 0.5f, 0.9375f, &ITEM_ART_DIGITS, 0, ART_DIGIT},
-    {0.375f, 0.625f, 0.6875f, 0.9375f, &ITEM_ART_DIGITS, 0, ART_DIGIT},
-    {0.5625f, 0.625f, 0.875f, 0.9375f, &ITEM_ART_DIGITS, 0, ART_DIGIT},
+constexpr ItemArtModel ITEM_ART_MODELS[ITEM_MODELS] = {
+    {ITEM_MODEL_FRAME, 0, 0, 0.734375f, 1, 0, ART_FRAME},
+    {ITEM_MODEL_KEY, 0.34375f, -0.03125f, 0.84375f, 0.46875f, 0, ART_KEY},
+    {ITEM_MODEL_ICON, 0, 0, 0.8125f, 1, 0, ART_PLACEHOLDER},
+    {ITEM_MODEL_OVERLAY, 0, 0, 0.734375f, 1, 0, ART_OVERLAY},
+    {ITEM_MODEL_MARK_A, 0.4375f, 0.0625f, 0.75f, 0.375f, ITEM_ART_MARK_A_CELL, ART_MARK_A},
+    {ITEM_MODEL_MARK_B, 0.3125f, 0, 0.8125f, 0.5f, 0, ART_MARK_B},
+    {ITEM_MODEL_DIGIT_FIRST, 0, 0.625f, 0.3125f, 0.9375f, 0, ART_DIGIT},
+    {ITEM_MODEL_DIGIT_FIRST + 1, 0.1875f, 0.625f, 0.5f, 0.9375f, 0, ART_DIGIT},
+    {ITEM_MODEL_DIGIT_FIRST + 2, 0.375f, 0.625f, 0.6875f, 0.9375f, 0, ART_DIGIT},
+    {ITEM_MODEL_DIGIT_FIRST + 3, 0.5625f, 0.625f, 0.875f, 0.9375f, 0, ART_DIGIT},
 };
 
 // The vertices are handed over as raw memory together with ITEM_ART_QUAD_FVF, so a change of
@@ -98,9 +114,38 @@
 
 // Rounds down, so a strip too narrow for a cell is ignored: the frame sheet has 128 / 52, that is
 // 2 columns.
-uint32_t ItemArtColumns(const ItemArtSheet& sheet) {
-    return uint32_t(sheet.width / sheet.cellWidth);
-}
+constexpr uint32_t ItemArtColumns(const ItemArtSheet& sheet) {
+    return sheet.width / sheet.cellWidth;
+}
+
+// The whole cells of a sheet; a strip too low for a row is ignored as well.
+constexpr uint32_t ItemArtCells(const ItemArtSheet& sheet) {
+    return ItemArtColumns(sheet) * (sheet.height / sheet.cellHeight);
+}
+
+// The sheet of model `model`'s shared material.
+constexpr const ItemArtSheet& ItemArtModelSheet(uint32_t model) {
+    return ITEM_ART_SHEETS[ITEM_ART_MATERIALS[ITEM_ART_MODELS[model].material].sheet];
+}
+
+// Whether every row stands at the index it names and refers only to rows and cells that exist.
+constexpr bool ItemArtTablesMatch() {
+    for (uint32_t i = 0; i < SHEETS; ++i) {
+        if (ITEM_ART_SHEETS[i].id != i || !ItemArtCells(ITEM_ART_SHEETS[i]))
+            return false;
+    }
+    for (uint32_t i = 0; i < ART_MATERIALS; ++i) {
+        if (ITEM_ART_MATERIALS[i].id != i || ITEM_ART_MATERIALS[i].sheet >= SHEETS)
+            return false;
+    }
+    for (uint32_t i = 0; i < ITEM_MODELS; ++i) {
+        const ItemArtModel& model = ITEM_ART_MODELS[i];
+        if (model.id != i || model.material >= ART_MATERIALS || model.cell >= ItemArtCells(ItemArtModelSheet(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(ItemArtTablesMatch(), "the item art tables do not match each other or their enums");
 
 // The texture position of cell `cell`'s lower-left corner.
 Vec2 ItemArtCellStart(const ItemArtSheet& sheet, uint32_t cell) {
@@ -111,21 +156,17 @@
                 float(cell / columns) * sheet.cellHeight / sheet.height};
 }
 
-HGrGeoset ItemArtQuad(const ItemArtModel& model) {
-    // Used as they stand for the icon, which has no sheet. Its quad is also 0.8125 wide, so the
-    // texture's right edge is cut off and the picture keeps its proportions.
-    float u0 = 0, v0 = 0, u1 = 0.8125f, v1 = 1;
-    if (model.sheet) {
-        const ItemArtSheet& sheet = *model.sheet;
-        Vec2 start = ItemArtCellStart(sheet, model.cell);
-        float inset = sheet.inset ? 0.5f : 0;
-        // Frame cell 0, for example, runs from 0.5 / 128 to 51.5 / 128 across and from 0.5 / 128
-        // to 63.5 / 128 down.
-        u0 = start.x + inset / sheet.width;
-        v0 = start.y + inset / sheet.height;
-        u1 = start.x + (sheet.cellWidth - inset) / sheet.width;
-        v1 = start.y + (sheet.cellHeight - inset) / sheet.height;
-    }
+HGrGeoset ItemArtQuad(uint32_t modelIndex) {
+    const ItemArtModel& model = ITEM_ART_MODELS[modelIndex];
+    const ItemArtSheet& sheet = ItemArtModelSheet(modelIndex);
+    Vec2 start = ItemArtCellStart(sheet, model.cell);
+    float inset = sheet.inset ? 0.5f : 0;
+    // Frame cell 0, for example, runs from 0.5 / 128 to 51.5 / 128 across and from 0.5 / 128 to
+    // 63.5 / 128 down.
+    float u0 = start.x + inset / sheet.width;
+    float v0 = start.y + inset / sheet.height;
+    float u1 = start.x + (sheet.cellWidth - inset) / sheet.width;
+    float v1 = start.y + (sheet.cellHeight - inset) / sheet.height;
     // Texture rows run downward while the interface's y runs upward.
     const ItemArtVertex vertices[4] = {
         {model.x0, model.y0, 0, u0, v1},
@@ -145,19 +186,22 @@
 }  // namespace
 
 void IGmItemImageArtCreate() {
-    for (uint32_t i = 0; i < ART_MATERIALS; ++i) {
+    // One texture per sheet; materials of the same sheet are made from the same texture.
+    HGrTexture textures[SHEETS];
+    for (const ItemArtSheet& sheet : ITEM_ART_SHEETS) {
         wchar_t name[FILE_ID_NAME_CHARS];
-        FileMakeIdName(ITEM_ART_MATERIALS[i].fileId, name);
-        HGrTexture texture = GrTextureCreateFromFile(name, 0);
-        s_itemArtMaterials[i] = ItemArtMaterialOf(texture, ITEM_ART_MATERIALS[i].layerFlags);
-        // From here on only the material is kept, so the local texture handle is given back on
-        // each turn.
+        FileMakeIdName(sheet.fileId, name);
+        textures[sheet.id] = GrTextureCreateFromFile(name, 0);
+    }
+    for (const ItemArtMaterial& material : ITEM_ART_MATERIALS)
+        s_itemArtMaterials[material.id] = ItemArtMaterialOf(textures[material.sheet], material.layerFlags);
+    // From here on only the materials are kept, so the local texture handles are given back.
+    for (HGrTexture texture : textures)
         HandleCloseSafe(texture);
-    }
     for (uint32_t modelIndex = 0; modelIndex < ITEM_MODELS; ++modelIndex) {
         // A quad still present here means a second create without a release in between.
         ASSERT_MSG(!sm_iconGeosets[modelIndex], "!sm_iconGeosets[modelIndex]");
-        sm_iconGeosets[modelIndex] = ItemArtQuad(ITEM_ART_MODELS[modelIndex]);
+        sm_iconGeosets[modelIndex] = ItemArtQuad(modelIndex);
         ASSERT_MSG(sm_iconGeosets[modelIndex], "sm_iconGeosets[i]");
     }
 }
@@ -195,19 +239,19 @@
 }
 
 HGrMaterial IGmItemImageArtIconMaterial(HGrTexture texture) {
-    // The same layer flags as the placeholder's entry, so an item's icon and the placeholder blend
+    // The layer flags of the placeholder's entry, so an item's icon and the placeholder blend
     // alike.
-    return ItemArtMaterialOf(texture, ITEM_ART_ICON_LAYER_FLAGS);
-}
-
-// Moves the texture and not the quad, because the quad is shared by every image. The model must
-// have a sheet, which rules out ITEM_MODEL_ICON. Digit 7 is column 1, row 1, so its offset is 20 /
-// 128 = 0.15625 and 20 / 64 = 0.3125.
+    return ItemArtMaterialOf(texture, ITEM_ART_MATERIALS[ART_PLACEHOLDER].layerFlags);
+}
+
+// Moves the texture and not the quad, because the quad is shared by every image. The offset is
+// added to the cell the quad was made for, so it lands on `cell` only where ITEM_ART_MODELS names
+// cell 0. Digit 7 is column 1, row 1, so its offset is 20 / 128 = 0.15625 and 20 / 64 = 0.3125.
 void IGmItemImageArtSetCell(HGrModel modelHandle, uint32_t model, uint32_t cell) {
-    const ItemArtSheet& sheet = *ITEM_ART_MODELS[model].sheet;
-    // For the digit sheet this is 6 columns times 3 full rows, so cells 0 to 17 pass.
-    uint32_t cells = ItemArtColumns(sheet) * uint32_t(sheet.height / sheet.cellHeight);
-    ASSERT_MSG(cell < cells, "imageIndex < (imageCounts.x * imageCounts.y)");
+    const ItemArtSheet& sheet = ItemArtModelSheet(model);
+    // The digit sheet has 6 columns times 3 full rows, so cells 0 to 17 pass. The icon's sheet has
+    // one cell, so only 0 passes for ITEM_MODEL_ICON.
+    ASSERT_MSG(cell < ItemArtCells(sheet), "imageIndex < (imageCounts.x * imageCounts.y)");
     Vec2 start = ItemArtCellStart(sheet, cell);
     // Reset first, so the translation starts from zero and not from an offset left by an earlier
     // call. GrModelSetTexTransform0 is given no matrix, so the transform has to be ready before
